Working out whether a backup folder lies on a removable medium does far too much work per mount. Every line of the mountinfo text is broken into separately stored words and kept, although just one mount decides the answer, and the folder path is copied again for each mount compared. On a machine with hundreds of container or snap mounts, this cost grows with the whole table. Please make the lookup cheap for long mount tables. The chosen mount, the removable verdict, the mount point and the reason text must stay exactly as they are today.

The answer this code gives depends on a single mount, the one with the longest point above the folder. The present code reaches it in two stages. First parseMounts turns the entire mountinfo text into a vector of Mount records, and then DescribeMedia walks that vector and keeps a pointer to the best match. Almost everything built in the first stage is thrown away in the second.

The first stage is expensive per line. Each line is copied out by std::getline, copied again into a fresh std::istringstream, and then split into a std::vector of std::string with one element per word. Constructing a string stream is costly in itself, because it sets up a buffer and a locale. On top of that come the growing vector and the strings, and finally three strings that go into the stored Mount, all for a line that usually has nothing to do with the folder.

The second stage adds its own waste. under takes the folder as an fs::path and calls p.string() inside, so the same folder path is copied once for every mount point other than "/". The folder does not change during the loop, so one conversion before the search is enough. The same function is used again for the /media and /run/media tests, where best->point is wrapped in an fs::path only to be turned back into a string.

None of this matters on a desktop with a couple of dozen mounts, but container runtimes, snaps and bind mounts push the table into the hundreds. The backup page calls DescribeMedia with the chosen folder, probably on the interface thread, so work proportional to the whole table is worth keeping small there.

I want to replace the two stages with one pass over the text. A function findMount takes the text and the folder as std::string_view, cuts one line at a time, and returns a std::optional<Mount>. Apart from a point that has to be decoded, only a line that becomes the new best is copied into owned strings. Everything else is read in place, so the common line that does not match costs a few character scans and no allocation.

A small helper, nextField, takes the next word from a line and shortens the view. It returns an empty view once the line is used up, which cannot be confused with a real field because a field always has at least one character. The stream extraction splits on any whitespace and not just on the space character, so the helper has to treat tab, carriage return, vertical tab and form feed as blanks too. Newline needs no place in that set, because the lines are already cut there.

The order of the checks is where most of the remaining saving lies. The mount point is the fifth field, while the file system type only comes after the "-" that ends the optional fields. I therefore test the point first and look for the dash only when the point really is above the folder and is at least as long as the current best. Both conditions must hold for a line to win, so their order does not affect which mount is chosen.

Escapes need some care, because mountinfo writes a blank inside a point as \040 and the comparison has to use the decoded text. I call unescape only when the raw point contains a backslash. Decoding replaces four characters with one or leaves them alone, so the decoded point is never longer than the raw one. That makes it safe to drop a line straight away when even its raw point is shorter than the best point so far. The decoded length is still compared afterwards, since a long raw point may shrink below the best.

Take the folder "/mnt/My Disk/backup" and three lines: "22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw", then "40 22 8:17 / /mnt/My\040Disk rw shared:7 - vfat /dev/sdb1 rw", then "41 22 0:45 / /sys rw - sysfs sysfs rw". Today these are split into 11, 11 and 10 strings, three Mount records are stored, and the loop then selects the second one, with devno 8:17 and type vfat. In the single pass, "/" becomes the first best, the 15 raw characters of the second point decode to 12 and replace it, and the third line is dropped at once because the 4 characters of "/sys" are fewer than 12. The result is the same 8:17 and vfat.

Malformed lines must keep being skipped. Today a line is ignored when it has fewer than five fields or when no type follows the dash, and the dash is searched for from index 6 onwards. In the new pass, the options field is consumed before the search, so the search also begins at index 6. A truncated line such as "50 22 8:33 / /mnt" runs out of words, the type comes back empty, and the line is skipped without disturbing the best found before it. A short line whose point is empty is dropped by the length test once there is a best, and otherwise is stopped at the latest by the same empty type.

Ties must be settled as they are now. The present loop uses >= on the point length, so that a later mount on the same point hides an earlier one. I keep that by rejecting only points that are strictly shorter than the best. When no line qualifies, the optional is empty and the existing branch sets the same reason text. An existing test passes empty mountinfo and expects removable to be true, and that path still works because the loop body is not entered at all.

The network type lookup belongs to the same clean-up. It builds a std::set of fifteen std::string nodes on first use, only to answer one membership question per call. A constexpr array of std::string_view with std::find needs no construction at run time, and fifteen short comparisons are trivial. I keep the names exactly as they are and turn the function into a yes-or-no question, since nothing needs the container itself.

I considered keeping parseMounts and only making its fields views. That would remove the word strings, but it would still store every mount and still parse the tail of lines that cannot win. I also considered caching the parsed table between calls, but a stick can be plugged in at any moment, and a stale table could then give the wrong verdict about where resident numbers may be written. Reading afresh and parsing cheaply is the safer choice. The Mount kept as the result owns its strings, so no view into the temporary folder string outlives the search.

Tests should pin the selection and not the speed. Useful cases are a longer point listed before a shorter one, two mounts on the same point where the later one wins, an escaped point with a blank, /media/usb against a folder under /mediafiles, and a matching line without a dash placed after a good one. Each should check mountPoint and why as well as removable, because the reason text reveals which test decided the verdict. The signatures of DescribeMedia do not change, so its callers need no attention.

@@ -7,10 +7,12 @@
  */
 #include "RemovableMedia.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <optional>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace pelmora {
 
@@ -43,36 +45,63 @@
     return out;
 }
 
-// Fields are split on whitespace; blanks inside a field are escaped, so each field stays one word.
-std::vector<Mount> parseMounts(const std::string& text) {
-    std::vector<Mount> mounts;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::vector<std::string> fields;
-        for (std::string w; f >> w;)
-            fields.push_back(w);
-        // id parent devno root point options [optional…] - fstype source superoptions
-        std::size_t dash = 6;
-        // The optional fields end at "-". For example, in "29 1 8:2 / / rw shared:1 - ext4
-        // /dev/sda2 rw" the dash is field 7, so the type ext4 is field 8.
-        while (dash < fields.size() && fields[dash] != "-")
-            ++dash;
-        // A line without a dash followed by a type is skipped.
-        if (fields.size() < 5 || dash + 1 >= fields.size()) continue;
-        mounts.push_back({fields[2], unescape(fields[4]), fields[dash + 1]});
+// Takes the next field off the front of line; empty once the line is used up. Fields are split on
+// whitespace; blanks inside a field are escaped, so each field stays one word.
+std::string_view nextField(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
     }
-    return mounts;
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // Matches only on a path boundary: /media/usb is under /media, but /mediafiles is not. The point
 // "/" holds every path.
-bool under(const fs::path& p, const std::string& point) {
+bool under(std::string_view s, std::string_view point) {
     if (point == "/") return true;
-    const std::string s = p.string();
     return s == point ||
            (s.size() > point.size() && s.compare(0, point.size(), point) == 0 && s[point.size()] == '/');
+}
+
+// The mount with the longest point above the folder. The text is read in place, in one pass, and
+// only a line that becomes the best so far is copied.
+std::optional<Mount> findMount(std::string_view text, std::string_view folder) {
+    std::optional<Mount> best;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // id parent devno root point options [optional…] - fstype source superoptions
+        nextField(line); // id
+        nextField(line); // parent
+        const std::string_view devno = nextField(line);
+        nextField(line); // root
+        std::string_view point = nextField(line);
+        // Unescaping never lengthens a point, so one that is too short already can go at once.
+        if (best && point.size() < best->point.size()) continue;
+        std::string plain;
+        if (point.find('\\') != std::string_view::npos) {
+            plain = unescape(std::string(point));
+            point = plain;
+        }
+        // Later mounts hide earlier ones on the same point, so an equal length still wins.
+        if (!under(folder, point) || (best && point.size() < best->point.size())) continue;
+        nextField(line); // options
+        // The optional fields end at "-", and the type follows it.
+        std::string_view field = nextField(line);
+        while (!field.empty() && field != "-")
+            field = nextField(line);
+        const std::string_view fstype = nextField(line);
+        // A line without a dash followed by a type is skipped.
+        if (fstype.empty()) continue;
+        best = Mount{std::string(devno), std::string(point), std::string(fstype)};
+    }
+    return best;
 }
 
 // An unreadable file gives an empty line, which never equals "1".
@@ -83,12 +112,12 @@
     return line;
 }
 
-const std::set<std::string>& networkTypes() {
-    static const std::set<std::string> t = {
+bool isNetworkType(std::string_view fstype) {
+    static constexpr std::string_view types[] = {
         "nfs",  "nfs4",      "cifs",       "smb3",        "smbfs", "9p",          "afs",
         "ceph", "glusterfs", "fuse.sshfs", "fuse.rclone", "davfs", "fuse.davfs2", "fuse.gvfsd-fuse",
         "sshfs"};
-    return t;
+    return std::find(std::begin(types), std::end(types), fstype) != std::end(types);
 }
 } // namespace
 
@@ -99,23 +128,20 @@
     // If that fails, the path is used as given.
     fs::path p = fs::weakly_canonical(folder, ec);
     if (ec) p = folder;
-    const Mount* best = nullptr;
-    const auto mounts = parseMounts(mountinfo);
-    for (const auto& m : mounts) // later mounts hide earlier ones on the same point
-        if (under(p, m.point) && (!best || m.point.size() >= best->point.size())) best = &m;
+    const std::optional<Mount> best = findMount(mountinfo, p.string());
     if (!best) {
         info.why = "마운트 정보를 찾을 수 없음";
         return info;
     }
     info.mountPoint = best->point;
     // A network share is decided by its type name alone, before any device is looked at.
-    if (networkTypes().count(best->fstype)) {
+    if (isNetworkType(best->fstype)) {
         info.why = "네트워크 공유(" + best->fstype + ")";
         return info;
     }
     // The desktop mount places are tested before the device, so a stick mounted there counts even
     // if /sys cannot be read.
-    if (under(fs::path(best->point), "/media") || under(fs::path(best->point), "/run/media")) {
+    if (under(best->point, "/media") || under(best->point, "/run/media")) {
         info.why = "이동식 저장장치 위치(" + best->point + ")";
         return info;
     }
